The test for opening local files puts a stand-in application on .docx in the machine's file classes, and when it finishes it deletes the whole .docx entry, even if that entry was there before. On a machine with a real application for .docx, one test run therefore loses its registration. Afterwards an extension that named an application should name it again, an entry that had no default application should still be there without one, and an entry that did not exist should be gone. The test should check these three outcomes itself.

StandInHandler borrows an extension for the length of a test. Its constructor calls setDefault(extension_, kClass), which makes the extension's default value NimbrelTest.Document. Its destructor then calls RegDeleteTreeW on kClass and again on extension_. Deleting kClass is right, because that class belongs to the test. Deleting the extension is only right if the constructor created it, and nothing in the class records whether it did.

The test uses the handler on .docx, which is a common extension and not a private one. Suppose .docx has the default Earlier.Document and some subkeys before the test. At present the constructor replaces the default with NimbrelTest.Document, and the destructor removes the key with everything below it, so .docx is unregistered afterwards. On an empty Wine prefix this goes unnoticed, because there the entry probably does not exist beforehand. On a developer's own Windows machine it is real damage.

One way out is to have the test use an invented extension. I prefer to keep .docx, since it is the kind of file this program opens and the planted names in the test are built around it. That choice would also leave the class ready to do the same harm to the next extension handed to it. The repair belongs in StandInHandler: it should look before it writes and put back what it found.

Two facts have to be remembered, because a missing key and a key without a default value are different states. keyExists answers the first question and defaultOf the second. Both run in the member initialisers, so they see the registry before the constructor body calls setDefault. I declare existed_ and before_ after extension_, in the same order as the initialisers.

The destructor then has three outcomes. If the key was absent, it deletes the tree as it does today. If there was a default, it writes that text back with setDefault. If the key was there without a default, it removes only the value, with RegDeleteKeyValueW. In my example, .docx ends with Earlier.Document again and its subkeys are untouched, because the handler itself only ever sets the default value of that key. For an extension that was not registered, the result is the same as now: no key remains.

Failures should lean towards keeping data. keyExists returns false only for ERROR_FILE_NOT_FOUND, so a key that cannot be opened for some other reason counts as existing and its tree is never deleted. defaultOf asks for RRF_RT_REG_SZ and gives nothing if the value cannot be read as text. A default of a non-text type would therefore not be restored, but an extension's default is the name of a class, so I accept that limit. The buffer is sized by a first RegGetValueW call, and the result is built from c_str(), which drops the terminating zero whatever size was reported.

The checks should pin all three outcomes on an extension that no application owns, and .nimbrel-kept serves for that. With Earlier.Document set beforehand, the present destructor would leave no key, so a lookup would give empty text; the new one gives Earlier.Document. With the default removed but the key kept, the key must survive and still have no default. With the key deleted first, it must be absent afterwards. The last case also cleans up, so the check leaves nothing of its own behind.

I put these checks inside the existing test, ahead of the .docx handler, and not in a test of their own. Every StandInHandler shares the one kClass key, so a separate test running in another process at the same time could delete that key while the launch test still needs it. Within one test the handlers that come and go are finished before the .docx one is made. The comment on the class says the registration is removed again, which is no longer the whole story, so it has to say that the extension is left as it was found.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/paths.h"
@@ -99,12 +100,35 @@
   RegCloseKey(h);
 }
 
+// Whether a key is in the file classes; one that cannot be opened counts.
+bool keyExists(const std::wstring& key) {
+  HKEY h = nullptr;
+  const auto status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &h);
+  if (status == ERROR_SUCCESS) RegCloseKey(h);
+  return status != ERROR_FILE_NOT_FOUND;
+}
+
+// The default text of a key in the file classes, or nothing when it has none.
+std::optional<std::wstring> defaultOf(const std::wstring& key) {
+  DWORD size = 0;
+  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return std::wstring(text.c_str());  // without the terminating zero
+}
+
 // A stand-in application for one extension in the file classes (Wine's are
 // the machine's: it does not read the user's own): the test child notes the
-// file it was handed in `record`. Removed again.
+// file it was handed in `record`. At the end the extension is as it was found.
 class StandInHandler {
  public:
-  StandInHandler(const std::wstring& extension, const fs::path& record) : extension_(extension) {
+  StandInHandler(const std::wstring& extension, const fs::path& record)
+      : extension_(extension), existed_(keyExists(extension)), before_(defaultOf(extension)) {
     const std::wstring command =
         L"\"" + support::ToolPath("testchild").wstring() + L"\" note \"" + record.wstring() + L"\" \"%1\"";
     setDefault(extension_, kClass);
@@ -112,12 +136,20 @@
   }
   ~StandInHandler() {
     RegDeleteTreeW(HKEY_CLASSES_ROOT, kClass);
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, extension_.c_str());
+    if (!existed_) {
+      RegDeleteTreeW(HKEY_CLASSES_ROOT, extension_.c_str());
+    } else if (before_) {
+      setDefault(extension_, *before_);
+    } else {
+      RegDeleteKeyValueW(HKEY_CLASSES_ROOT, extension_.c_str(), nullptr);
+    }
   }
 
  private:
   static constexpr const wchar_t* kClass = L"NimbrelTest.Document";
   std::wstring extension_;
+  bool existed_;                        // the extension had a key before
+  std::optional<std::wstring> before_;  // and this default
 };
 
 // The working folder for the length of a test: a command interpreter would
@@ -136,6 +168,20 @@
 TEST(OpenerWindowsLaunch, LocalFilesOpenThroughTheShellWithoutACommandInterpreter) {
   support::TempFolder tmp;
   const fs::path record = tmp.path() / "opened.txt";
+  // The stand-in leaves an extension as it found it: with an application,
+  // with a key but no application, and without a key.
+  const std::wstring kept = L".nimbrel-kept";
+  setDefault(kept, L"Earlier.Document");
+  { StandInHandler passing(kept, record); }
+  EXPECT_EQ(defaultOf(kept).value_or(L""), L"Earlier.Document");
+  RegDeleteKeyValueW(HKEY_CLASSES_ROOT, kept.c_str(), nullptr);
+  { StandInHandler passing(kept, record); }
+  EXPECT_TRUE(keyExists(kept));
+  EXPECT_FALSE(defaultOf(kept));
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, kept.c_str());
+  { StandInHandler passing(kept, record); }
+  EXPECT_FALSE(keyExists(kept));
+
   StandInHandler handler(L".docx", record);
   WorkingFolder cwd(tmp.path());
   // Windows names cannot hold ">", so the planted command makes a folder.
